TSpecialImage is meant to stay sized to its parent, but it only refits when it is shown or reparented. If the parent is resized while visible, the image keeps its old size. It should follow its current parent's size while both stay on screen.

TSpecialImage takes its parent's size in the constructor and calls setGeometry with the parent's rect on QEvent::ParentChange and QEvent::Show. Those events are delivered to the image itself. When the parent is resized, Qt sends QEvent::Resize to the parent and not to its children, so event() never learns of it. Take a visible 200x100 parent that grows to 300x150. Today the image stays at 200x100, leaving 100 pixels on the right and 50 at the bottom uncovered until the next show. With the new lines it becomes 300x150 during the parent's resize.

The image therefore has to observe its parent, and Qt's event filter is the mechanism for that. Overriding eventFilter on TSpecialImage would need a declaration in its header, so I prefer a small file-local QObject, ParentFitter, owned by the image and created in its constructor. A layout on the parent would also do the job, but it would impose a layout on a widget that the image does not own. ParentFitter needs no signals or slots, so it does not need Q_OBJECT.

Reparenting is the delicate case. ParentFitter also filters the image's own events and installs itself on the new parent at ParentChange. It may remain installed on the former parent, so it compares the watched object with the current parentWidget() before resizing anything. Installing the same filter again on an earlier parent does not duplicate it. The filter always returns false, so the parent still handles its own resize afterwards. An image without a parent is simply left alone until it gets one.

The handling in event() stays, because a parent change or a show need not come with a parent resize, but its comment has to say which part covers what. One visible difference is that a hidden image now follows a visible parent too. A test should show a parent, resize it and compare geometries, then reparent the image and check that resizing the former parent leaves it alone. The parent has to be shown first, since Qt defers resize events for hidden widgets.

@@ -89,10 +89,39 @@
   p.drawImage(QPoint((width() - img.width()) / 2, (height() - img.height()) / 2), img);
 }
 
+namespace {
+
+// Refits an image whenever its current parent is resized. The image owns it.
+class ParentFitter : public QObject {
+ public:
+  explicit ParentFitter(QWidget* image) : QObject(image), image_(image) {
+    image_->installEventFilter(this);
+    WatchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A former parent may still carry this filter, so its resizes are ignored.
+    QWidget* parent = image_->parentWidget();
+    if (watched == image_ && e->type() == QEvent::ParentChange) WatchParent();
+    else if (watched == parent && e->type() == QEvent::Resize) image_->setGeometry(parent->rect());
+    return false;
+  }
+
+ private:
+  void WatchParent() {
+    if (QWidget* parent = image_->parentWidget()) parent->installEventFilter(this);
+  }
+
+  QWidget* image_;
+};
+
+}  // namespace
+
 TSpecialImage::TSpecialImage(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
   if (parent) resize(parent->size());
+  new ParentFitter(this);
 }
 
 std::string TSpecialImage::HintText() const { return expand ? expand(hint_) : hint_; }
@@ -108,8 +137,8 @@
     return true;
   }
   if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) {
-    // Fitting again on parent change and on show keeps the image covering a parent that was
-    // resized after construction.
+    // ParentFitter follows resizes of the current parent; a new parent or a show may come without
+    // one, so the image is fitted here as well.
     if (parentWidget()) setGeometry(parentWidget()->rect());
   }
   return QWidget::event(e);
